The writer thread commits the whole queue as one transaction, so a single write that the database refuses, such as a Put that no longer fits the map at its maximum size, discards every unrelated write queued with it. A Drop in the same batch then returns an error that is not its own. Which writes are lost depends only on timing.

A refused write should cost only itself. The others should still be committed in queue order, and Drop should not fail because of a neighbouring write. The two deletes of DeleteWithReferent must stay one write. A failed batch should still log one warning.

CommitBatch hands the whole batch to RunTransaction and gets one Error back. RunTransaction applies the ops in order, stops at the first one that fails, aborts the transaction and, unless the map was full and GrowMap succeeds, returns that error for everything. CommitBatch then removes the overlay entries of all ops and passes the same error to every waiter. The comment above Drop even states the consequence: a failing Put committed together with the drop makes the drop fail too.

What makes this more than a theoretical concern is that callers do not choose their batch. The writer takes whatever is queued at that moment. Two Puts issued one after the other may land in separate transactions, or in one, where the failure of the second also discards the first. The fake-IP code returns the result of Drop to its own caller, so that caller can be told that a flush failed because of a write it knows nothing about.

Take an example with a maximum map size of 512 KiB and a batch of four ops: Put a with a tiny value, Put b with a 1 MiB value, Put c with a tiny value, and a Drop of another bucket. Under the present lines op 0 succeeds and op 1 gives MDB_MAP_FULL. The map grows until GrowMap refuses, and RunTransaction returns the error. After that a and c are gone from the overlay and were never written, and the Drop reports a full map although emptying its bucket was never tried.

The outcome I want is one result per op. RunTransaction keeps walking the batch, but over a range from begin to end instead of always over all of it. When an op fails at index at, the range is cut to end there and replayed, which commits the ops ahead of it. The next range starts at the failed op itself. If that op fails again as the first of a fresh transaction, nothing else can be the cause, so it is refused alone and the walk goes on behind it.

For the example the first range is 0 to 4 and fails at 1 once the map can no longer grow. The range becomes 0 to 1 and a is committed. The range 1 to 4 fails at its first op, so b is refused. The range 2 to 4 then commits c and the Drop together. The warning names b's error, Get finds a and c, and Drop returns success.

The second try of the failed op looks redundant, but I want it. LMDB also has MDB_TXN_FULL, which says that the transaction has too many dirty pages and nothing about the op that hit the limit. Such an op deserves a transaction of its own before it is given up. The same applies to a full map, because a preceding commit may have changed which pages are available.

The simpler alternative is to fall back to one transaction per op as soon as a batch fails. It isolates failures just as well, but it pays for a commit per op, and a long queue with one bad Put would turn into as many commits as there are writes. Dropping the bad op and replaying the whole batch is the other candidate. With a map at its limit and thousands of refused Puts, that becomes quadratic. Cutting ranges normally applies an op no more than about three times for a given map size, and a batch without failures still takes exactly one transaction.

DeleteWithReferent needs care. It promises that the key and the key its value names are deleted as one write, and today that follows from both deletes being in one batch. Once a batch can be cut, it no longer follows. The cut has to know which deletes belong together, so the first delete carries the referent in the op's value field, which a Delete otherwise leaves empty. The overlay stores nullopt for a Delete whatever its value is, and mdb_del is called with a null data pointer, so the field has no other effect.

With that mark the rule is short. If the op before the failing one leads a pair, the cut moves back by one. For a Put followed by such a pair whose second delete fails at index 2, the cut falls at 1, so the Put is committed alone. If the pair then fails again at the head of its own range, both deletes are refused together. Treating any run of deletes as inseparable would avoid the mark, but it would tie unrelated deletes together again.

Some failures cannot be pinned on an op. When mdb_txn_begin or mdb_txn_commit fails, at stays equal to end, and every op of that range gets the error. Retrying those ops one by one would mostly repeat the same disk error, so I leave that behaviour as it is for the range concerned. A Drop can therefore still share the error of a failed commit, and its comment has to say so.

The results have to travel back to CommitBatch. RunTransaction returns an Error, and this file already carries typed data in an Error's payload, as MdbCode does. So the returned Error holds a vector with one entry per op, nil for a committed one, and the vector is allocated only when something fails. Each entry is still an ordinary MdbError, so what Drop returns for its own failure has the same text and code as before.

CommitBatch settles the ops only after all ranges have been decided, in queue order. Overlay entries thus outlive the commit that makes them visible, and a Flush is released after the warning. I log only the first refused Put or Delete. With a full map a batch may hold thousands of them, and a warning for each would bury the log. The message format stays the same. If only a Drop is refused, its caller gets the error and no warning appears.

One visible consequence deserves a thought. If a batch holds two Puts of the same key and the second is refused, the file now keeps the first value, where today it keeps whatever was there before the batch. Likewise, writes queued after a refused Drop are committed into a bucket that still has its old contents. Both can already happen today when the writer happens to pick the ops up separately, so callers cannot rely on the opposite.

A test should queue a small Put, a Put larger than the maximum map size, another small Put and a Drop of a different bucket. It should then expect both small values, no large one and a successful Drop. These expectations hold however the writer divides the queue, so the test does not depend on timing. It is also worth checking that MapSize still reaches the maximum, that the log gets its warning before Flush returns, and that a key deleted with its referent disappears together with it.

@@ -2,8 +2,9 @@
  * Keeps byte-string keys and values in LMDB behind an overlay of uncommitted writes. Put, Delete
  * and Drop record an op in the sharded overlay and in one queue, both under queueMu_; the writer
  * thread takes the whole queue, commits it as one transaction and then removes the overlay
- * entries. Get looks in the overlay, then at the bucket's pending drop, then in the file through a
- * pooled read transaction. Open takes the flock and commits the database handles before the writer
+ * entries. When an op fails, the batch is split around it, so that the other ops are still
+ * committed. Get looks in the overlay, then at the bucket's pending drop, then in the file through
+ * a pooled read transaction. Open takes the flock and commits the database handles before the writer
  * starts, and the destructor joins the writer before it closes the environment.
  */
 #include "engine/component/profile/cachefile/store.h"
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -35,6 +37,21 @@
 };
 
 Error MdbError(int rc) { return Error::WithPayload(mdb_strerror(rc), MdbCode{rc}); }
+
+// Carried by the Error that RunTransaction returns: one entry per op of the batch, nil for an op
+// that was committed.
+struct OpErrors {
+  std::vector<Error> byOp;
+};
+
+// Sums up a batch under the text of its first failure. Nil, and so without a payload, when no op
+// failed; byOp may be empty in that case.
+Error BatchError(std::vector<Error> byOp) {
+  auto first = std::find_if(byOp.begin(), byOp.end(), [](const Error& e) { return !e.IsNil(); });
+  if (first == byOp.end()) return Error();
+  std::string text = first->Message();
+  return Error::WithPayload(std::move(text), OpErrors{std::move(byOp)});
+}
 
 Error SystemError(std::string_view op, const std::string& path, int err) {
   return Error::Wrap(Sprintf("%s %s: %s", op, path,
@@ -255,6 +272,7 @@
     OverlayShard& shard = ShardOf(op.bucket, op.key);
     std::lock_guard lock(shard.mu);
     PendingMap& m = shard.maps[static_cast<int>(op.bucket)];
+    // The value of a delete only marks a pair for RunTransaction; the overlay does not keep it.
     Pending pending{op.kind == Kind::Put ? std::optional(op.value) : std::nullopt, op.seq};
     // When the key is already there, try_emplace leaves pending unmoved, so the assignment below
     // can still use it. The size counts keys, not writes, and stays the same in that case.
@@ -322,19 +340,21 @@
     wake = queue_.empty();
     // Read before the delete is queued; afterwards the overlay would report the key as gone.
     std::optional<std::string> referent = GetStored(b, k);
-    EnqueueLocked(Op(Kind::Delete, b, std::string(k)));
+    // The first delete carries the referent as its value. A delete with a value tells
+    // RunTransaction that the next op belongs to it and that the two must not be separated.
+    EnqueueLocked(Op(Kind::Delete, b, std::string(k), referent.value_or("")));
     if (referent && !referent->empty()) {
       std::string refBuffer;
       // The writer takes the whole queue under this same lock, so both deletes fall into one
-      // transaction.
+      // batch.
       EnqueueLocked(Op(Kind::Delete, b, std::string(StoreKey(*referent, refBuffer))));
     }
   }
   if (wake) queueCv_.notify_one();
 }
 
-// The error is that of the whole batch: a failing Put committed together with the drop makes the
-// drop fail too.
+// A Put or Delete that is refused in the same batch does not make the drop fail. Only a transaction
+// that cannot be begun or committed gives its error to everything in it, the drop included.
 Result<void> Store::Drop(Bucket b) {
   auto done = std::make_shared<std::promise<Error>>();
   auto result = done->get_future();
@@ -347,8 +367,9 @@
 void Store::Flush() {
   auto done = std::make_shared<std::promise<Error>>();
   auto result = done->get_future();
-  // The barrier writes nothing and its bucket is a filler. Batches commit in queue order, so once
-  // this op is done everything queued earlier is too.
+  // The barrier writes nothing and its bucket is a filler. Batches commit in queue order and
+  // release their waiters at the end, so once this op is done everything queued earlier has been
+  // committed or has failed.
   Enqueue(Op(Kind::Barrier, Bucket::Selected, {}, {}, std::move(done)));
   result.wait();
 }
@@ -370,20 +391,24 @@
 }
 
 void Store::CommitBatch(std::vector<Op>& batch) {
-  bool writes = false, unreported = false;
-  for (const Op& op : batch) {
-    writes |= op.kind != Kind::Barrier;
-    // A drop's caller gets its error; other writes have nobody to tell.
-    unreported |= op.kind == Kind::Put || op.kind == Kind::Delete;
-  }
+  bool writes = std::any_of(batch.begin(), batch.end(),
+                            [](const Op& op) { return op.kind != Kind::Barrier; });
   // A batch of barriers alone needs no transaction.
   Error err = writes ? RunTransaction(batch) : Error();
+  // Null when every op was committed. Points into err, which lives until the end.
+  const OpErrors* failed = err.As<OpErrors>();
   // Logged before any waiter is released, so a Flush returns after the line.
-  if (!err.IsNil() && unreported)
-    log::Warnln("[CacheFile] write cache to %s failed: %s", path_, err);
-  // Runs after a failed commit as well: the entries go, and reads fall back to what the file
-  // holds.
-  for (Op& op : batch) {
+  for (std::size_t i = 0; failed && i < batch.size(); ++i) {
+    // A drop's caller gets its error; other writes have nobody to tell.
+    bool unreported = batch[i].kind == Kind::Put || batch[i].kind == Kind::Delete;
+    if (!unreported || failed->byOp[i].IsNil()) continue;
+    log::Warnln("[CacheFile] write cache to %s failed: %s", path_, failed->byOp[i]);
+    // One line stands for the batch: with a full map, thousands of writes may fail at once.
+    break;
+  }
+  // Runs for failed ops as well: the entries go, and reads fall back to what the file holds.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Op& op = batch[i];
     if (op.kind == Kind::Put || op.kind == Kind::Delete) {
       OverlayShard& shard = ShardOf(op.bucket, op.key);
       std::lock_guard lock(shard.mu);
@@ -401,18 +426,32 @@
       dropPending_[static_cast<int>(op.bucket)].compare_exchange_strong(expected, 0,
                                                                         std::memory_order_acq_rel);
     }
-    if (op.done) op.done->set_value(err);
-  }
-}
-
-// All or nothing: the first failing op aborts the batch. A full map is grown and the whole batch
-// replayed from the start, until it fits or GrowMap refuses.
+    if (op.done) op.done->set_value(failed ? failed->byOp[i] : Error());
+  }
+}
+
+// Commits the batch in queue order, in one transaction when no op fails. A full map is grown and
+// the transaction replayed, until it fits or GrowMap refuses. After any other failure the ops
+// ahead of the failing one are committed without it, and that op is tried again at the head of a
+// new transaction. If it fails there too, it is refused alone and the rest of the batch goes on.
+// The Error returned carries the outcome of each op as OpErrors.
 Error Store::RunTransaction(const std::vector<Op>& batch) {
-  for (;;) {
+  // True for the first of the two deletes queued by DeleteWithReferent. The second one follows it
+  // directly, since both are queued under one lock.
+  auto leadsPair = [&](std::size_t i) {
+    return batch[i].kind == Kind::Delete && !batch[i].value.empty();
+  };
+  // Stays empty until something fails.
+  std::vector<Error> byOp;
+  // The transaction covers the ops [begin, end); everything before begin is decided.
+  std::size_t begin = 0, end = batch.size();
+  while (begin < batch.size()) {
+    // The index of the op that failed, or end when no single op is to blame.
+    std::size_t at = end;
     MDB_txn* txn = nullptr;
     int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-    if (rc) return MdbError(rc);
-    for (const Op& op : batch) {
+    for (std::size_t i = begin; !rc && i < end; ++i) {
+      const Op& op = batch[i];
       MDB_dbi dbi = dbi_[static_cast<int>(op.bucket)];
       MDB_val k = Val(op.key);
       switch (op.kind) {
@@ -423,8 +462,8 @@
         }
         case Kind::Delete:
           rc = mdb_del(txn, dbi, &k, nullptr);
-          // Deleting an absent key counts as success, or it would abort the other writes in the
-          // batch.
+          // Deleting an absent key counts as success, or it would be logged as a failed write and
+          // split the batch.
           if (rc == MDB_NOTFOUND) rc = 0;
           break;
         case Kind::Drop:
@@ -434,16 +473,35 @@
         case Kind::Barrier:
           break;
       }
-      if (rc) break;
+      if (rc) at = i;
+    }
+    if (!rc) {
+      rc = mdb_txn_commit(txn);  // frees the transaction whatever the outcome
+    } else if (txn) {
+      mdb_txn_abort(txn);
+    }
+    if (rc == MDB_MAP_FULL && GrowMap()) continue;
+    if (at < end) {
+      // The cut must not fall between the two deletes of a pair.
+      if (at > begin && leadsPair(at - 1)) --at;
+      if (at > begin) {
+        // Commits what comes before the failing op. The op itself then heads the next transaction,
+        // where a limit reached only through the ops before it no longer counts against it.
+        end = at;
+        continue;
+      }
+      // It failed at the head of its transaction, so it is refused alone, or with its pair.
+      end = begin + (leadsPair(begin) ? 2 : 1);
     }
     if (rc) {
-      mdb_txn_abort(txn);
-    } else {
-      rc = mdb_txn_commit(txn);  // frees the transaction whatever the outcome
-    }
-    if (rc == MDB_MAP_FULL && GrowMap()) continue;
-    return rc ? MdbError(rc) : Error();
-  }
+      // A transaction that could not be begun or committed fails all of its ops.
+      byOp.resize(batch.size());
+      std::fill(byOp.begin() + begin, byOp.begin() + end, MdbError(rc));
+    }
+    begin = end;
+    end = batch.size();
+  }
+  return BatchError(std::move(byOp));
 }
 
 // Called by the writer between transactions, after the failed one has ended.
